accprobe can act on an item only through a screen point, so a test that wants to press "Save" must first work out coordinates, which break when the layout moves or another window covers the spot. Add `find CLASS NAME [ROLE]` and `press CLASS NAME [ROLE]`: the first prints the first item with exactly that name, in `tree` order, and the second does its default action and then prints it. The optional decimal role number separates items that share a name. No match, or an invalid role, exits with 1 and prints nothing. The usage comment should also list the columns really printed.

The probe has two ways to reach an item. `point` and `do` take screen coordinates and pass them to `AccessibleObjectFromPoint`, while `tree` takes a window class and lists what lies under the client object. Only the coordinate route can trigger a default action. A test that knows a button by its name therefore has to run `tree`, parse the location columns, compute a point inside the rectangle and call `do` with it.

That detour is fragile because a screen point belongs to whatever is on top there. If another window covers the button, `do` acts on the item of the other window and may still exit with 0, because the exit code follows only the result of `accDoDefaultAction`. The layout can also move between the two calls. A screen reader user picks an item by name, so the probe should be able to do the same.

The information needed is already read. `PrintTree` reaches every item under the client object, and `Describe` fetches its name and role. What is missing is a walk that can do something other than print, and that can stop. At present the recursion and the `Print` calls sit in the same loop, and the function returns nothing, so a nested call has no way to tell its caller that the search is over.

I could write a second recursive function for the search, but it would repeat the delicate part: the comparison with `S_OK`, the `QueryInterface` call, the releases, and the distinction between a child with its own object and a simple element. Instead I turn the loop into `Walk`, which calls a visitor for each item and stops when the visitor returns false. `PrintTree` becomes a visitor that always returns true, so it prints the same lines in the same order, with depth starting at 0.

Another option is to let `press` search by name, compute the centre of the rectangle and reuse the point lookup. That would bring back the covered-window problem, and an item scrolled out of view would have no useful point at all. Calling `accDoDefaultAction` on the object that the walk found avoids both.

Object lifetime needs care. `Walk` releases each child object as soon as its visit and its subtree are done, so a match must take its own reference before the visitor returns. `FindItem` calls `AddRef` on the matching object and hands the pair of object and child id back in `Item`. For a simple element the object is the parent and the id is the index, which is what `Describe` and `accDoDefaultAction` need. The caller can then release the root before using the item, and it releases the item's object once at the end.

Names are not unique. An edit control commonly takes its accessible name from the label beside it, so both can answer to "Port", and the label probably comes first in the tree. That is why a role is worth accepting. Take a client object with three children in this order: static text "Port" with role 41, an edit box "Port" with role 42, and a button "Save" with role 43. `find CLASS Port` prints the line starting with 41, and `find CLASS Port 42` passes over the label and prints the line starting with 42.

For the same window, `press CLASS Save` visits the two "Port" items, rejects them by name, matches the third, performs its action and prints a line starting with 43. Today the closest equivalent is `tree CLASS`, then reading for instance 400, 300, 80 and 24 from the last four columns, and then `do 440 312`. That gives the same result only while nothing else occupies 440, 312.

The role argument must be parsed strictly. Inside `FindItem` a role of 0 means that any role is accepted, and `wcstol` returns 0 for text such as "button". Without a check, `press CLASS Port button` would quietly ignore the restriction and act on the label. I therefore exit with 1 when characters remain after the number or when the value is not positive. This happens before the window is looked up, so nothing is pressed. An item whose role is not `VT_I4` reads as -1 and can never match a requested role.

The name comparison is exact and case-sensitive, on the text that the `tree` output shows in its name column. A substring match would be more convenient at first, but "Save" would then also hit "Save as", and which one wins would depend on their order. An empty NAME matches the first item whose name is empty or cannot be read, since `Str` turns both into empty text. That is consistent with the listing, and the role makes it usable.

To keep the search and the listing in agreement, both have to read a name and a role in the same way. I move those reads out of `Describe` into `NameOf` and `RoleOf`, and `Describe` calls them. The search then reads the role only when the name already matches and a role was requested, which saves cross-process calls. The comment about resetting `text` now belongs after the value is read, because that is the first string there whose pointer is used again.

`do` and `press` should also end in the same way. The present code runs the action, describes the item afterwards and derives the exit code from the action's result. I put that into `Answer`, so a button that changes its name or state on being pressed is printed as it stands afterwards by both commands. If the action destroys the item, the line may hold empty texts and -1, which `do` has to live with as well. Opening the client object moves into `OpenClient`, which `tree`, `find` and `press` share, and a missing window still gives 1.

The usage comment needs correcting at the same time, because the new commands refer to the same item line. It promises name, role, default action and state for `point`, while `Describe` starts with the role and also includes the value and the rectangle. For `tree` it omits the default action between value and state. It says that `focus` prints a name, but the handler probably prints through `Describe` too, which I confirm before rewording that entry. I state the columns once and let each command refer to an item. The printed output of the existing commands does not change.

A test should pin down several things on a small window with known controls: `find` prints the `tree` line of the item without its depth, a duplicate name resolves to the first item in tree order, and a role selects the later one. It should also check that `press` has the button's effect while another window covers it. An unknown name, an unknown class and a role such as "42x" should each give exit code 1 and no output. Comparing `tree` output before and after the change on an unchanged window would confirm that the rewritten walk keeps its order and depths.

@@ -1,12 +1,19 @@
 // accprobe: asks a window of another process what a screen reader would, and
-// prints the answers in UTF-8, one item a line:
-//   accprobe point X Y   the item at a screen point: name, role, default action, state
-//   accprobe do X Y      does the default action of the item at a screen point
+// prints the answers in UTF-8, one item a line. An item is printed as role,
+// name, value, default action, state, left, top, width, height (tab-separated):
+//   accprobe point X Y   the item at a screen point
+//   accprobe do X Y      does the default action of the item at a screen point,
+//                        then prints the item
 //   accprobe tree CLASS  every item under the client object of the first
-//                        window of that class: depth, role, name, value,
-//                        state, left, top, width, height (tab-separated)
-//   accprobe focus CLASS SECONDS  prints "ready", then the name of the item
-//                        of the next focus event from a window of that class
+//                        window of that class, with its depth as an extra
+//                        first column
+//   accprobe find CLASS NAME [ROLE]  the first item in the order of `tree` that
+//                        has exactly that name and, if given, that role
+//                        (a decimal number, as printed)
+//   accprobe press CLASS NAME [ROLE]  does the default action of the item that
+//                        `find` gives, then prints the item
+//   accprobe focus CLASS SECONDS  prints "ready", then the item of the next
+//                        focus event from a window of that class
 // Exit code 0 on an answer, 1 otherwise.
 #include <windows.h>
 
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,42 +61,62 @@
     return v;
 }
 
+// A name that cannot be read gives empty text.
+std::wstring NameOf(IAccessible* acc, long id)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = acc->get_accName(Child(id), &text);
+    return Str(hr, text);
+}
+
+// Gives -1 for a role that cannot be read or is not a number.
+long RoleOf(IAccessible* acc, long id)
+{
+    VARIANT role;
+    VariantInit(&role);
+    acc->get_accRole(Child(id), &role);
+    return role.vt == VT_I4 ? role.lVal : -1;
+}
+
 // Joins role, name, value, default action, state, left, top, width and height with tabs. A text
 // that cannot be read stays an empty column, so the positions of the others hold; a role or state
 // that is not VT_I4 prints as -1.
 std::wstring Describe(IAccessible* acc, long id)
 {
     const VARIANT child = Child(id);
+    const std::wstring name = NameOf(acc, id);
     BSTR text = nullptr;
-    HRESULT hr = acc->get_accName(child, &text);
-    const std::wstring name = Str(hr, text);
+    HRESULT hr = acc->get_accValue(child, &text);
+    const std::wstring value = Str(hr, text);
     // Str has already freed this string. Without the reset, a next call that fails without writing
     // to `text` would have it freed twice.
     text = nullptr;
-    hr = acc->get_accValue(child, &text);
-    const std::wstring value = Str(hr, text);
-    text = nullptr;
     hr = acc->get_accDefaultAction(child, &text);
     const std::wstring action = Str(hr, text);
-    VARIANT role, state;
-    VariantInit(&role);
+    const long role = RoleOf(acc, id);
+    VARIANT state;
     VariantInit(&state);
-    acc->get_accRole(child, &role);
     acc->get_accState(child, &state);
     long left = 0, top = 0, width = 0, height = 0;
     acc->accLocation(&left, &top, &width, &height, child);
-    return std::to_wstring(role.vt == VT_I4 ? role.lVal : -1) + L"\t" + name + L"\t" + value + L"\t" + action + L"\t" +
+    return std::to_wstring(role) + L"\t" + name + L"\t" + value + L"\t" + action + L"\t" +
            std::to_wstring(state.vt == VT_I4 ? state.lVal : -1) + L"\t" + std::to_wstring(left) + L"\t" +
            std::to_wstring(top) + L"\t" + std::to_wstring(width) + L"\t" + std::to_wstring(height);
 }
 
-// Goes depth first and prints an item before what lies under it. The object passed in is not
-// printed itself, so its direct children carry the starting depth.
-void PrintTree(IAccessible* acc, int depth)
+// Receives an item as an object and a child id, and its depth. Returning false ends the walk. The
+// object is released after the visit, so a visitor that keeps it has to call AddRef.
+using Visitor = std::function<bool(IAccessible* acc, long id, int depth)>;
+
+// Goes depth first and visits an item before what lies under it. The object passed in is not
+// visited itself, so its direct children carry the starting depth. Returns false if a visitor
+// ended the walk, which also ends it in the callers further up the tree.
+bool Walk(IAccessible* acc, int depth, const Visitor& visit)
 {
     long count = 0;
+    // An object that cannot count its children is passed over, and the walk goes on beside it.
     if (FAILED(acc->get_accChildCount(&count)))
-        return;
+        return true;
     // Child ids start at 1, because 0 is CHILDID_SELF, the object itself.
     for (long i = 1; i <= count; ++i) {
         IDispatch* dispatch = nullptr;
@@ -100,16 +128,48 @@
             dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
         if (dispatch)
             dispatch->Release();
-        // A child with its own interface describes itself and is searched further. A simple
-        // element has none, so its parent describes it by id and the branch ends there.
+        // A child with its own interface answers for itself and is searched further. A simple
+        // element has none, so its parent answers for it by id and the branch ends there.
+        bool more = true;
         if (child) {
-            Print(std::to_wstring(depth) + L"\t" + Describe(child, CHILDID_SELF));
-            PrintTree(child, depth + 1);
+            more = visit(child, CHILDID_SELF, depth) && Walk(child, depth + 1, visit);
             child->Release();
         } else {
-            Print(std::to_wstring(depth) + L"\t" + Describe(acc, i));
+            more = visit(acc, i, depth);
         }
-    }
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+void PrintTree(IAccessible* root)
+{
+    Walk(root, 0, [](IAccessible* acc, long id, int depth) {
+        Print(std::to_wstring(depth) + L"\t" + Describe(acc, id));
+        return true;
+    });
+}
+
+struct Item {
+    IAccessible* acc;
+    long id;
+};
+
+// Gives the first item under `root` with exactly that name, in the order of PrintTree. A role of 0
+// accepts any role. Without a match `acc` is null; otherwise the caller releases it.
+Item FindItem(IAccessible* root, const std::wstring& name, long role)
+{
+    Item found{nullptr, CHILDID_SELF};
+    Walk(root, 0, [&](IAccessible* acc, long id, int) {
+        if (NameOf(acc, id) != name || (role != 0 && RoleOf(acc, id) != role))
+            return true;
+        // Walk releases its own reference before FindItem returns.
+        acc->AddRef();
+        found = {acc, id};
+        return false;
+    });
+    return found;
 }
 
 // Result of the window search: the callbacks set it, and FindTop also reads it to know when to
@@ -147,6 +207,17 @@
     g_found = nullptr;
     EnumWindows(FindTop, 0);
     return g_found;
+}
+
+// Gives the client object of the first window of that class, or null. The caller releases it.
+IAccessible* OpenClient(const wchar_t* name)
+{
+    const HWND hwnd = FindByClass(name);
+    IAccessible* acc = nullptr;
+    if (!hwnd || FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&acc))))
+        return nullptr;
+    return acc;
 }
 
 bool g_heard;
@@ -168,6 +239,16 @@
     g_heard = true;
 }
 
+// Prints an item, after doing its default action if `act` is set, and gives the exit code. The
+// action runs before the description, so the line shows the item as it stands afterwards. The exit
+// code follows the action's result.
+int Answer(IAccessible* acc, long id, bool act)
+{
+    const HRESULT hr = act ? acc->accDoDefaultAction(Child(id)) : S_OK;
+    Print(Describe(acc, id));
+    return SUCCEEDED(hr) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -184,22 +265,38 @@
         if (FAILED(AccessibleObjectFromPoint(pt, &acc, &child)) || !acc)
             return 1;
         const long id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
-        // The action runs before the description, so `do` prints the item as it stands afterwards.
-        // The exit code follows the action's result.
-        const HRESULT hr = command == L"do" ? acc->accDoDefaultAction(Child(id)) : S_OK;
-        Print(Describe(acc, id));
+        const int code = Answer(acc, id, command == L"do");
         acc->Release();
-        return SUCCEEDED(hr) ? 0 : 1;
+        return code;
     }
     if (command == L"tree") {
-        const HWND hwnd = FindByClass(argv[2]);
-        IAccessible* acc = nullptr;
-        if (!hwnd || FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                       reinterpret_cast<void**>(&acc))))
-            return 1;
-        PrintTree(acc, 0);
+        IAccessible* acc = OpenClient(argv[2]);
+        if (!acc)
+            return 1;
+        PrintTree(acc);
         acc->Release();
         return 0;
+    }
+    if ((command == L"find" || command == L"press") && argc >= 4) {
+        long role = 0;
+        if (argc >= 5) {
+            wchar_t* end = nullptr;
+            role = std::wcstol(argv[4], &end, 10);
+            // Text that is no number reads as 0, which would accept any role and could press the
+            // wrong item.
+            if (*end != L'\0' || role <= 0)
+                return 1;
+        }
+        IAccessible* root = OpenClient(argv[2]);
+        if (!root)
+            return 1;
+        const Item item = FindItem(root, argv[3], role);
+        root->Release();
+        if (!item.acc)
+            return 1;
+        const int code = Answer(item.acc, item.id, command == L"press");
+        item.acc->Release();
+        return code;
     }
     if (command == L"focus" && argc >= 4) {
         g_class = argv[2];
